The three wheel tests that listen to the popup's delegate each build the same things by hand: the screen, the widget, the press log, the 1280 x 720 render and the sectors. Each must also remember to detach the delegate on its last line, because the log is destroyed before the widget. A new test that forgets this leaves the widget with a dangling pointer. Please give these tests one common set-up that is safe to tear down without a manual step, and make the button clicks shorter to read. Every existing check must stay as it is.

The three tests that watch the delegate open with the same block. Each makes a Screen, a RouletteWidget on its tween manager and a Presses, then calls SetDelegate(&presses) and Render(widget, {1280, 720}), and passes Sectors() to SetRewards. The only difference is in the pop-in test, which calls SetTexts(Texts()) between the render and the sectors. A reader has to compare the blocks to learn that they mean the same thing.

The end of each test is the more awkward part. Because presses is declared after widget, it is destroyed first, and for that moment the widget would hold a pointer to a dead object. Each test therefore ends with widget.SetDelegate(nullptr). Only the spin test explains why, in a comment, while the other two carry the bare call. The call is easy to leave out when someone copies a test, and nothing would point at the omission.

The cause is simply the declaration order, so that is what I want to correct. If the log is declared before the widget, C++ destroys the widget first and the log afterwards, and the pointer is valid for the whole life of the widget. The manual detachment then has no job left. Swapping two lines in each test would be enough for that, but it would leave three copies of a rule that has to be remembered.

So I put the set-up into one struct, WheelScreen, which derives from Screen and has presses and then widget as members. The base class is constructed before any member, so the application and the tween manager exist when widget{tweens} is initialised. Destruction runs in reverse: widget, then presses, then the Screen part. That also respects the widget's own requirement that the tween manager outlives it. The constructor body attaches the delegate, renders at 1280 x 720 and sets the sectors.

I prefer inheritance to a Screen member here because the tests call s.Advance many times. With WheelScreen s, those calls keep compiling and reading as they do now. In each test I bind RouletteWidget& widget and const Presses& presses to the members, so the assertions keep their present text too. The references add two lines per test, but they keep the checks themselves out of this change, which makes it easy to confirm that none has been loosened.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under one suite name, and these three tests are in WheelViews as plain TEST cases. Either the whole suite would have to move to the fixture, or these three would need another suite name, which could disturb any filter that selects them by name. A plain struct on the stack gives the same set-up and tear-down and leaves the test names alone.

I also considered giving the struct a destructor that calls SetDelegate(nullptr). That would work, but it would hide the ordering problem instead of removing it. With the members in the right order, even a delegate call made while the widget is being destroyed would reach a live Presses. I state the reason in the comment above the two members, since the member order now carries the guarantee and a later tidy-up could otherwise swap the two.

One call order does change. In the pop-in test the sectors are now set by the constructor, so SetRewards runs before SetTexts instead of after it. The texts are captions and the sectors are wheel contents, and the two spin tests already set sectors without any texts, so SetRewards does not need them first. SetPreset still comes after both calls, and it is the call that starts the pop-in, so the scale checks that follow begin from the same point on the clock.

The clicks in the pop-in test are the other piece of repetition. Six lines spell out QTest::mouseClick with an address and Qt::LeftButton, although the button is the only part that varies. A small static Click(QWidget&) in the same struct lets each line name just the button. SpinButton(), RespinButton() and CollectButton() return GameButton references and CloseButton() returns a CloseButton reference; both types are QPushButtons, so they all convert to QWidget& without a cast.

Take the click sequence as an example. Today the first click on the spin button logs "spin", the second one comes after SetSpinButtonActive(false) and logs nothing, and the close button logs "close". The respin button logs nothing while its advert is inactive and "respin" once it is active, and collect logs "collect". Through Click the same six mouse events go to the same buttons in the same states, so the log is still spin, close, respin, collect: four entries from six clicks.

For the spin test, the present lines reach SpinToIndex(3) with a delegate attached, the widget rendered at 1280 x 720 and the sectors set, with no frame run on the virtual clock. After WheelScreen s the state is the same, because the constructor makes those three calls in that order and never advances the clock. The first step, to one frame past kWindBackEnd, therefore starts at the same moment. At the end presses.log.size() is still compared with 1, and the test then simply returns.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is what the three tests already pin: one "finished" for a completed spin, silence from a stopped or replaced one, and the exact list of presses. A run under an address sanitizer would be a sensible extra check on the tear-down, as that is the one place where object lifetimes differ from today.

@@ -81,6 +81,24 @@
           {{"coins", n(500)}},  {{"tickets", n(3)}},
           {{"coins", n(1000)}}, {{"wooden", n(1)}, {"coins", n(50)}}};
 }
+
+// The wheel with its sectors at 1280 x 720, reporting to a log: the common start of the tests that
+// listen to the delegate. The base class brings the application and the tween manager, which the
+// widget needs from its construction to its end.
+struct WheelScreen : Screen {
+  WheelScreen() {
+    widget.SetDelegate(&presses);
+    Render(widget, {1280, 720});
+    widget.SetRewards(Sectors());
+  }
+  static void Click(QWidget& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
+  // The log is declared before the widget and so destroyed after it: the widget's pointer to its
+  // delegate stays good to the end, and no test has to take it back.
+  Presses presses;
+  RouletteWidget widget{tweens};
+};
 
 // Basic and Advanced are wheels waiting for a press. Spinning and Result start from the basic
 // wheel and go on from there.
@@ -197,12 +215,9 @@
 // Follows one spin through its phases by stepping the clock to points set by the view's own timing
 // constants, so a change to those constants moves the steps with it.
 TEST(WheelViews, TheSpinWindsBackTurnsSettlesOnTheSectorAndReportsOnceAfterTheFlash) {
-  Screen s;
-  RouletteWidget widget(s.tweens);
-  Presses presses;
-  widget.SetDelegate(&presses);
-  Render(widget, {1280, 720});
-  widget.SetRewards(Sectors());
+  WheelScreen s;
+  RouletteWidget& widget = s.widget;
+  const Presses& presses = s.presses;
   widget.SpinToIndex(3);
   // One frame past the end of the wind-back, when the wheel stands about 22 degrees behind its
   // start, against the direction of the spin.
@@ -235,18 +250,12 @@
   // Longer than a whole spin, so a second report would have turned up by now.
   s.Advance(14);
   EXPECT_EQ(presses.log.size(), 1u);
-  // The log is destroyed before the widget, being declared after it, so the widget has to let go
-  // of it first.
-  widget.SetDelegate(nullptr);
 }
 
 TEST(WheelViews, AStoppedOrReplacedSpinNeverReportsAndTheWinSectorNeedsNoAnimation) {
-  Screen s;
-  RouletteWidget widget(s.tweens);
-  Presses presses;
-  widget.SetDelegate(&presses);
-  Render(widget, {1280, 720});
-  widget.SetRewards(Sectors());
+  WheelScreen s;
+  RouletteWidget& widget = s.widget;
+  const Presses& presses = s.presses;
   widget.SpinToIndex(1);
   s.Advance(3);
   widget.StopWheel();
@@ -268,17 +277,13 @@
   widget.ResetWheel();
   EXPECT_DOUBLE_EQ(widget.SpinnerAngle(), 0);
   EXPECT_DOUBLE_EQ(widget.PointerAngle(), 0);
-  widget.SetDelegate(nullptr);
 }
 
 TEST(WheelViews, ThePopupPopsInAndThePressesReachTheDelegate) {
-  Screen s;
-  RouletteWidget widget(s.tweens);
-  Presses presses;
-  widget.SetDelegate(&presses);
-  Render(widget, {1280, 720});
+  WheelScreen s;
+  RouletteWidget& widget = s.widget;
+  const Presses& presses = s.presses;
   widget.SetTexts(Texts());
-  widget.SetRewards(Sectors());
   widget.SetPreset(RouletteLook::Basic);
   // Choosing the preset starts the pop-in from nothing. It is past half size after 0.2 s and
   // complete after 0.4 s.
@@ -289,20 +294,19 @@
   EXPECT_DOUBLE_EQ(widget.ShowScale(), 1.0);
   widget.SetSpinState();
   widget.SetSpinButtonActive(true);
-  QTest::mouseClick(&widget.SpinButton(), Qt::LeftButton);
+  s.Click(widget.SpinButton());
   widget.SetSpinButtonActive(false);
-  QTest::mouseClick(&widget.SpinButton(), Qt::LeftButton);  // inactive: nothing
-  QTest::mouseClick(&widget.CloseButton(), Qt::LeftButton);
+  s.Click(widget.SpinButton());  // inactive: nothing
+  s.Click(widget.CloseButton());
   widget.SetResultState();
   widget.SetRespinForAdActive(false);
-  QTest::mouseClick(&widget.RespinButton(), Qt::LeftButton);  // no advert: nothing
+  s.Click(widget.RespinButton());  // no advert: nothing
   widget.SetRespinForAdActive(true);
-  QTest::mouseClick(&widget.RespinButton(), Qt::LeftButton);
-  QTest::mouseClick(&widget.CollectButton(), Qt::LeftButton);
+  s.Click(widget.RespinButton());
+  s.Click(widget.CollectButton());
   // Six clicks and four entries: the two made while the spin and respin buttons were inactive
   // leave no trace.
   EXPECT_EQ(presses.log, (std::vector<std::string>{"spin", "close", "respin", "collect"}));
-  widget.SetDelegate(nullptr);
 }
 
 // The lobby's wheel button in its three looks, both themes and both languages, and hidden
